Preset files edited by hand do not load properly when a text editor has put a byte order mark at the start. With a UTF-8 mark the author comes out wrong, keeping the tail of its own key, and a UTF-16 file is rejected as having no author although it has one. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same content as plain UTF-8, with names and descriptions delivered as UTF-8. Files without a mark must read as they do today. A failed read may now consume the whole stream.

The reader takes its input line by line from the stream, byte for byte, and the only thing it tidies is a trailing carriage return. Nothing looks at how the text is encoded. That works for plain UTF-8 without a mark, but people also edit these files by hand, and some text editors put a byte order mark in front of the text or store it as UTF-16. `PresetReader` then handles the encoding bytes as if they were content.

The UTF-8 mark is the quieter failure. A header line only has to contain its key somewhere, and its value is taken at the key's fixed length from the start of the line. The mark adds three bytes before `Author:`, so the key is still found, but the value starts three bytes too early. A first line of `Author:Studio` with the mark in front gives the author `or:Studio`. The read counts as successful, so a wrong name goes into the preset without any warning.

UTF-16 fails openly, but for a misleading reason. In the little-endian form the first line starts with the bytes FF FE 41 00 75 00, so a zero byte follows each ASCII letter. The contiguous text `Author:` never occurs in that line, `author` stays empty, and the status becomes `missingAuthor`. The user is told that something is missing when it is plainly there in the editor.

I could make the header lookup tolerant by taking the value after the position where the key was found. That would hide the UTF-8 mark, but it would also change the result for any line with other text before the key, and the comment there describes the fixed-length rule as deliberate. It would do nothing for UTF-16 either. The encoding is a property of the whole file, so I want to settle it once, before any line is parsed.

So I read the whole stream first, turn the bytes into unmarked UTF-8, and run the existing line loop over an `std::istringstream` holding the result. `readLine` and the parsing helpers can keep their signatures and their rules, because the text of a marked file reaches them as UTF-8 and that of any other file as it does today. Decoding inside `readLine` would be worse: `std::getline` splits at the byte 0A, and in UTF-16 that byte can be half of an unrelated character, so a line could break in the wrong place.

The mark alone decides the path. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply removed. Text with no mark passes through untouched. I do not want to guess the encoding from zero bytes or letter frequencies, because a wrong guess could damage a file that reads correctly today. A mark is an explicit statement by the program that saved the file.

With this in place, the marked `Author:Studio` line loses its three leading bytes and the author becomes `Studio`. The UTF-16 file becomes ordinary text beginning with `Author:`, so it passes the same check. A character such as é, stored as E9 00 in little-endian order, reaches the preset as C3 A9, which is its UTF-8 form. Line endings need no special treatment: 0D 00 0A 00 decodes to a carriage return and a line feed, and `readLine` handles that pair as before.

Characters beyond U+FFFF take two UTF-16 units, so the decoder has to combine surrogate pairs. The pair D83C DF9B stands for U+1F39B and must come out as the four bytes F0 9F 8E 9B. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. One damaged character in a description is no reason to refuse a whole preset. If the file ends in the middle of a unit, the single leftover byte is dropped.

I collect the bytes with `in.read` and `gcount` rather than with `std::istreambuf_iterator`. The iterator goes straight to the stream buffer, and an exception thrown there while reading would escape to the caller. `std::getline` catches such an exception and sets the stream state, and `istream::read` does the same. A path that opens but cannot be read, which a directory may be on some platforms, therefore still ends in an empty text and the missing-author status instead of an uncaught exception.

This has a cost. The file is held in memory as a whole, and briefly more than once, where today only the current line and the preset collected so far are kept. Presets are small text files, so I accept that for the simpler structure. It also means that `read` consumes the whole stream even when the first line is already unusable, whereas today it stops after that line. The editor, the LV2 preset generator and the render tool all go through `readFile`, which owns its stream, so they cannot observe the difference.

An empty stream and a file holding nothing but a mark both give an empty text, so the first `readLine` fails and the status is `missingAuthor`. A mark is honoured only at the very start; the same bytes further on are content and stay where they are. The header's promise about CR LF or LF endings and lines of any length still holds, because the line splitting itself does not change, and the status values and their messages need no addition.

Tests should feed the same small preset through `read` in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect identical author, description and parameters each time. The description should contain é and one character beyond U+FFFF, so that the two-byte and four-byte branches and the surrogate pairs are exercised. Further cases should pin a lone surrogate becoming U+FFFD, an odd final byte being ignored, and a stream with only a mark giving `missingAuthor`. One input longer than 4096 bytes would check that the blocks join correctly.

@@ -9,11 +9,17 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace
 {
 constexpr std::string_view authorKey = "Author:";
 constexpr std::string_view descriptionKey = "Description:";
+
+// Byte order marks some text editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool readLine(std::istream& in, std::string& line)
 {
@@ -22,6 +28,16 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Everything left in the stream; a read error ends the text like the end of the file.
+std::string readAll(std::istream& in)
+{
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The text after a header key, taken at the key's fixed length from the start of the line
@@ -58,15 +74,73 @@
     parameter.normalized = std::clamp(value, 0.0f, 1.0f);
     return parameter;
 }
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    else if (codePoint < 0x10000)
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t index)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2)
+    {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const char32_t low = index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+            else
+                codePoint = 0xFFFD;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a mark; bytes without a mark are taken as they are.
+std::string unmarkedUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, utf16LittleMark.size(), utf16LittleMark) == 0)
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16LittleMark.size()), false);
+    if (bytes.compare(0, utf16BigMark.size(), utf16BigMark) == 0)
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16BigMark.size()), true);
+    if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0)
+        return bytes.substr(utf8Mark.size());
+    return bytes;
+}
 } // namespace
 
 PresetReadResult PresetReader::read(std::istream& in)
 {
     PresetReadResult result;
+    std::istringstream text(unmarkedUtf8(readAll(in)));
     std::string line;
 
     std::optional<std::string> author =
-        readLine(in, line) ? headerValue(line, authorKey) : std::nullopt;
+        readLine(text, line) ? headerValue(line, authorKey) : std::nullopt;
     if (!author)
     {
         result.status = PresetReadStatus::missingAuthor;
@@ -75,7 +149,7 @@
     result.preset.author = *author;
 
     std::optional<std::string> description =
-        readLine(in, line) ? headerValue(line, descriptionKey) : std::nullopt;
+        readLine(text, line) ? headerValue(line, descriptionKey) : std::nullopt;
     if (!description)
     {
         result.status = PresetReadStatus::missingDescription;
@@ -83,7 +157,7 @@
     }
     result.preset.description = *description;
 
-    while (readLine(in, line))
+    while (readLine(text, line))
         if (std::optional<PresetParameter> parameter = parseParameterLine(line))
             result.preset.parameters.push_back(std::move(*parameter));
     return result;
